The shared-log test keeps its own occurrence counts for the lines it compares. It multiplies the banner lines by the number of writers, subtracts counts line by line to find what differs, and sums the counts again for a total. This bookkeeping hides the simple statement that the file holds exactly what its writers wrote. Make the comparison simpler, and let the expectation read as one writer's output repeated for every writer. All checks must stay as strict, and the reports of missing and extra lines must keep their form, order and limits.

The test has two collections to compare: the line tails the file should hold and the tails it does hold. Order does not matter, because writers run at the same time, but repetition does, because a line written twice is a failure. That is a multiset comparison. The present code spells it out by hand on a `std::map<std::string, int>` named `line_counts`.

The hand-written counting shows up in each function that touches the map. `expectedTails` increments some entries by a product and others by one. `actualTails` increments through `operator[]`. `differences` looks up the other side's count, substitutes 0 when the line is absent, and subtracts. `countOf` exists only to add the counts back together. None of this is wrong, but a reader has to verify all of it before trusting the test.

The expectation is the least clear part. The banner messages are entered first, each weighted by `rounds * writersPerRound`, and then a triple loop enters the writers' own lines. The weight is correct only because each writer opens the file once, and the present lines leave that reason unsaid. The `rule` message also appears twice in the initializer list, so its final count is twice the product, which is easy to overlook.

I will replace the map with `std::multiset<std::string>`, under the alias `line_multiset`. A line is then present as many times as it occurs, and the container does the counting. Inserting replaces incrementing, `size()` replaces `countOf`, and `std::set_difference` replaces the lookup and subtraction. The map include goes, and the standard headers for the set, the algorithm and `std::inserter` take its place.

For the expectation I will separate what one writer contributes from how many writers there are. `tailsOfWriter` returns the four banner tails followed by the `linesPerWriter` tails of that writer, and `expectedTails` merges this for each round and writer. With `linesPerWriter` at 300, one writer contributes 304 entries, two of which are the same `rule` tail. The product disappears, because the banner is now entered once per writer, just as it is written.

`merge` on a multiset moves every node across, including nodes whose key already exists in the target. That matters here, since all writers share the same banner tails. With a `std::set`, the second writer's banner would stay behind in the temporary and the expectation would be too small. A multiset has no such trap, so the sum over writers is exact and the long strings are not copied again.

The behaviour of `differences` depends on how `std::set_difference` treats repeated elements. If a line occurs m times in the first range and n times in the second, the result holds it max(m - n, 0) times. The present loop computes the same number as `missing` and skips the line when it is not positive. Both ranges come from multisets with the default ordering, so they are sorted the way the algorithm requires.

A small example shows the equivalence. Suppose the expected tails are A once and R twice, and the actual tails are A twice and R once. Today `differences(expected, actual)` finds 1 for A against 2, which gives -1 and is skipped. It then finds 2 for R against 1, which gives 1 and is reported as "1 x " followed by R. In the new form, the surplus is a single R, and the report is the same text. Swapping the arguments reports "1 x " and A in both versions.

The same example shows why the total on its own is not enough. Both sides have three entries, so the count check passes, and only the two difference checks catch the fault. I will therefore keep all three expectations. The total costs almost nothing now that it is `size()`, and it still gives the quickest impression of how much is lost or doubled when the test fails.

The report's shape has to survive, because it is what someone reads after a failure. Walking the surplus with `upper_bound` visits each distinct line once, and `count` supplies the leading number, so a line missing three times still gives one entry starting "3 x ". The cap of five entries and the cut at 120 characters remain. Six different missing lines produce five entries today and will produce five afterwards, the same five, because both containers iterate in ascending string order.

I considered comparing the two multisets directly with `EXPECT_EQ`. It would be shorter still, but on failure GoogleTest would print elements of the containers in full, and some of the appender's messages are longer than 8 KiB. The truncated report is clearly deliberate, so I will keep `differences` as a function. A sorted `std::vector` would also work with `std::set_difference`, but every producer would then have to remember to sort before returning, which the multiset guarantees.

A multiset stores each repetition as its own string, where the map stores the key once. The repeated tails should be essentially the banner lines, since `appendedMessage` builds each message from the writer name and the sequence number. The extra storage is therefore a few short strings per writer, which does not matter in a test that already holds the whole file text in memory.

The handling of damaged lines must not change. A line without brackets at positions 4 and 28 is still entered under its full text, so it cannot match an expected tail by losing its first bytes, and it turns up among the extra lines. The trailing carriage return is still dropped before that check. Only the way a line enters the collection differs, and the comments that say "with how often" or "counts whole" will be reworded to fit.

No extra test case is needed, since this is the test, and its three comparisons pin down the same facts: equal totals, nothing missing and nothing extra. The one visible difference is in the failure output of the total check, where GoogleTest will print the expressions `actual.size()` and `expected.size()` in place of the `countOf` calls. The values being compared stay equal to what the summation gives today.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr int linesPerWriter = 300;
 constexpr int timeoutMs = 60000;
 
-using line_counts = std::map<std::string, int>;
+// Lines whose order does not matter, each held as often as it occurs.
+using line_multiset = std::multiset<std::string>;
 
 std::string writerName(int round, int writer)
 {
@@ -48,54 +51,58 @@
     return formattedTail(r);
 }
 
-// What follows the time stamp in each line the file should hold, with how often.
-line_counts expectedTails()
+// What follows the time stamp in each line that one writer brings to the file:
+// the banner that marks its opening of the file, then the lines it appends.
+line_multiset tailsOfWriter(const std::string& name)
 {
-    line_counts expected;
+    line_multiset tails;
     const std::string rule(61, '=');
     for (const std::string& message : {std::string(), rule, std::string("=== Launching of a new instance"), rule})
-        expected[tailOf("flog::file_hook::file_hook", flog::level::debug, message)] += rounds * writersPerRound;
+        tails.insert(tailOf("flog::file_hook::file_hook", flog::level::debug, message));
+    for (int sequence = 0; sequence < linesPerWriter; ++sequence)
+        tails.insert(tailOf(appenderFunction, flog::level::info, appendedMessage(name, sequence)));
+    return tails;
+}
+
+// What follows the time stamp in each line the file should hold: the lines of
+// every writer of every round.
+line_multiset expectedTails()
+{
+    line_multiset expected;
     for (int round = 0; round < rounds; ++round)
         for (int writer = 0; writer < writersPerRound; ++writer)
-            for (int sequence = 0; sequence < linesPerWriter; ++sequence)
-                ++expected[tailOf(appenderFunction, flog::level::info, appendedMessage(writerName(round, writer), sequence))];
+            expected.merge(tailsOfWriter(writerName(round, writer)));
     return expected;
 }
 
-// The file's lines after their tag and time stamp, with how often; a line
-// whose tag and time stamp are not in place counts whole, under its full text.
-line_counts actualTails(const std::string& text)
+// The file's lines after their tag and time stamp; a line whose tag and time
+// stamp are not in place is held whole, as its full text.
+line_multiset actualTails(const std::string& text)
 {
-    line_counts actual;
+    line_multiset actual;
     for (std::string line : linesOf(text)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool stamped = line.size() >= tagAndTimeStampLength && line[4] == '[' && line[28] == ']';
-        ++actual[stamped ? line.substr(tagAndTimeStampLength) : line];
+        actual.insert(stamped ? line.substr(tagAndTimeStampLength) : line);
     }
     return actual;
 }
 
-// "n x <start of line>" for each line whose count differs, up to a few.
-std::string differences(const line_counts& from, const line_counts& to)
+// "n x <start of line>" for each line that `from` holds n times more often
+// than `to`, up to a few.
+std::string differences(const line_multiset& from, const line_multiset& to)
 {
+    line_multiset surplus;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::inserter(surplus, surplus.end()));
+
     std::string report;
     int shown = 0;
-    for (const auto& [line, count] : from) {
-        const auto other = to.find(line);
-        const int missing = count - (other == to.end() ? 0 : other->second);
-        if (missing > 0 && shown++ < 5)
-            report += std::to_string(missing) + " x " + line.substr(0, 120) + "\n";
+    for (auto line = surplus.begin(); line != surplus.end() && shown < 5; line = surplus.upper_bound(*line)) {
+        report += std::to_string(surplus.count(*line)) + " x " + line->substr(0, 120) + "\n";
+        ++shown;
     }
     return report;
-}
-
-int countOf(const line_counts& counts)
-{
-    int total = 0;
-    for (const auto& entry : counts)
-        total += entry.second;
-    return total;
 }
 
 class FlogFileHookProcesses : public ::testing::Test {
@@ -146,9 +153,9 @@
     const std::string text = fileText(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const line_counts expected = expectedTails();
-    const line_counts actual = actualTails(text);
-    EXPECT_EQ(countOf(actual), countOf(expected));
+    const line_multiset expected = expectedTails();
+    const line_multiset actual = actualTails(text);
+    EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(differences(expected, actual), "") << "lines missing";
     EXPECT_EQ(differences(actual, expected), "") << "lines beyond those the writers wrote";
 }
